In `TextureLayer.cpp`, several rules behind texture coordinates and vertex colours are spelled out more than once. The mapping from a projection axis to point components is written separately for planar coordinates, the angle, the cylinder's size and height, and the spherical elevation. Matching a polygon's own map records is written once for UVs and once for colours, and the growth of the plan's colour levels is written as two near-identical loops. A correction to one copy can easily miss the others. Please state each of these rules in one place, with computed coordinates, colours and levels staying exactly as they are.

The projection code in `coordinatesFor` takes a transformed point `q` and an `axis`, and each projection works out for itself which components of `q` it needs. The planar case has a three-way branch for its two outputs. The cylindrical and spherical cases have another for the angle, then the cylinder has two conditional expressions for `size` and `along`, and the sphere has a last branch for the elevation. That makes five statements of one convention.

Put side by side, the five agree. For axis 0 the planar pair is z and y, the angle uses the same z and y, and the remaining component x is both the height along the cylinder and the numerator of the elevation. For axis 1 the pair is x and z with y left over, and for every other code it is x and y with z left over. So a point has one component along the axis and two in the plane across it, and every formula can be written in those three terms.

I therefore introduce a small `AxisFrame` with `along`, `across` and `up`, and one function, `axisFrame`, that fills it from a point and an axis. Planar output becomes `across` and `up`. The elevation becomes the `atan2` of `along` and the length of the other two. The branch on the axis is then written once, and the projection cases read as formulas rather than as tables of components.

The one asymmetry that has to survive is the sign of the angle. The present code takes `atan2(q.z, q.y)` for axis 0 but negates `q.x` for axes 1 and 2. I considered putting the negated value into the frame itself, but the planar case needs `q.x` unnegated, so that would break planar maps or require a second field. The sign belongs only to the angle, so `angleAround` applies it and says so in a comment.

A cylindrical example shows that nothing moves. Take axis 1, `q` of (-1, 0.5, 0) and a y size of 2. Today the angle is `atan2(1, 0)`, a quarter turn, so the first coordinate is 0.25, and the second is 0.5 / 2 + 0.5 = 0.75. With the frame, `along` is 0.5, `across` is -1 and `up` is 0. The negation again gives `atan2(1, 0)` and 0.25, and the height again gives 0.75.

For axis 0 the same check guards the sign. With `q` of (0.5, 0, 1), the present code computes `atan2(1, 0)` from z and y and writes 0.25. The frame has `across` of 1 and `up` of 0, and because the axis is 0 the value is not negated, so the result is 0.25 again. Negating it by mistake would give -0.25, which is why a test should cover axis 0 alongside at least one other axis.

I also want the results to be identical to the last bit. The angle call keeps its two float arguments, so it uses the same overload as before, and the division by two pi stays in double. The elevation still squares in double before the square root. For axis 0 the order of the two squares swaps, from y then z to z then y, but addition of two doubles does not depend on their order.

The cylinder's size can go through the same mapping. Treating the three `m_value` sizes as a vector and taking its `along` component yields the x, y or z size for axis 0, 1 or anything else, exactly as the conditional expression does now. It can be computed once before the loop, since it does not depend on the point. It must keep reading `m_value` without evaluating the animation, and the test for a zero size stays, so a zero size still gives a height of 0.5.

Cubic projection picks its axis from the polygon normal and then behaves as planar. That choice moves into `dominantAxis`, next to the frame it feeds, with the comparisons unchanged so that ties still favour x, then y. A normal of (0.2, -0.9, 0.3) still gives axis 1. An equal normal such as (1, 1, 1) still gives axis 0, because both comparisons against x are inclusive.

The second duplicated rule is the lookup of per-polygon records. The UV path and the colour path both check that `polygon.index` is within `perPolygon`, then walk the record's `pointIndices` and compare each with every polygon point. Only the action on a match differs: one copies a triple into `out`, the other calls `write`. The two maps have different value types but share the record template, so a function template that takes the action as a callable fits both without changing the map classes.

The order of that walk matters. If a record names the same point twice, the later value wins for coordinates, and for colours both values count toward `largest`. `forEachRecordValue` keeps the record loop outside and the corner loop inside, so both effects remain. The UV path also has to keep its check for a missing map, since the helper receives the records and not the map pointer.

The third rule is the growth of colour levels at the end of `applyVertexColors`. Both loops raise a level up to 2, double `colorScale` and increment `levelTotal`; one runs over the colour stages from the last to the first, the other over the extra slot. A function that raises a single slot covers both, and a second function keeps the order. The outer comparison of `colorScale` with the target can go, because the single-slot loop makes the same comparison before its first step. The `levelTotal` limit is a separate condition, so it stays.

Suppose `colorScale` is 1, there is one colour stage at level 0, the extra slot is at 0, and `largest` is 5. The present loops take the stage to level 2 and the scale to 4, then the extra slot to level 1 and the scale to 8, for a `levelTotal` of 3. The new functions follow the same steps to the same numbers. With `largest` of 20 both stop at a scale of 16 and a total of 4, because both slots are full. The early return for a clamped layer stays in `applyVertexColors`, ahead of any growth.

All the helpers can be file-local, because they need nothing beyond public data and the types already included, so the class interface does not change. The mesh build calls `applyVertexColors` with the same arguments as before. I would have tests pin down planar, cylindrical and spherical results for all three axes, a cubic tie, a record that overrides one corner in both map kinds, and the two level examples above. Those are the places where a slip in a shared rule would now show everywhere at once.

@@ -4,7 +4,8 @@
  * coordinatesFor runs each polygon point through it and the layer's projection, or reads the UV
  * map bound to the object layer. computeLayerCoordinates writes one coordinate triple per stage,
  * and applyVertexColors blends the colour map with the plan's base colour and may raise the plan's
- * colour levels, which persist across polygons.
+ * colour levels, which persist across polygons. The axis conventions, the per-polygon record lookup
+ * and the growth of the levels are each stated once, in the helpers below.
  */
 #include "engine/lightwave/TextureLayer.h"
 
@@ -27,6 +28,45 @@
     return {p.x * m.at(0, 0) + p.y * m.at(1, 0) + p.z * m.at(2, 0) + m.at(3, 0),
             p.x * m.at(0, 1) + p.y * m.at(1, 1) + p.z * m.at(2, 1) + m.at(3, 1),
             p.x * m.at(0, 2) + p.y * m.at(1, 2) + p.z * m.at(2, 2) + m.at(3, 2)};
+}
+
+// A point split for one projection axis: `along` runs with the axis, `across` and `up` span the
+// plane it looks onto.
+struct AxisFrame {
+    float along, across, up;
+};
+
+AxisFrame axisFrame(const Vector3& q, int32_t axis)
+{
+    // Every code other than 0 and 1 means the z axis.
+    if (axis == 0)
+        return {q.x, q.z, q.y};
+    if (axis == 1)
+        return {q.y, q.x, q.z};
+    return {q.z, q.x, q.y};
+}
+
+// The axis of the largest normal component, ties favouring x, then y: a normal of (0.2, -0.9, 0.3)
+// gives axis 1, a planar map onto x and z.
+int32_t dominantAxis(const Vector3& normal)
+{
+    const float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    return (ny <= nx && nz <= nx) ? 0 : (nz <= ny ? 1 : 2);
+}
+
+// The angle around the axis over 2 pi, from -0.5 to 0.5.
+float angleAround(const AxisFrame& f, int32_t axis)
+{
+    // Axis 0 takes `across` as it is, the other two take it negated.
+    const double angle = std::atan2(axis == 0 ? f.across : -f.across, f.up);
+    return float(angle / (2.0 * kPi));
+}
+
+// The elevation over pi plus one half, 0 at the lower pole of the axis and 1 at the upper.
+float elevation(const AxisFrame& f)
+{
+    const double angle = std::atan2(f.along, std::sqrt(double(f.across) * f.across + double(f.up) * f.up));
+    return float(angle / kPi + 0.5);
 }
 
 // Rows 1 to 4 of the placement matrix; `scale` false leaves size and the
@@ -60,6 +100,20 @@
     return m;
 }
 
+// Calls fn(i, value) for each corner i of the polygon whose point its per-polygon record names, in
+// the record's order; a polygon without a record gets no call.
+template <typename Value, typename Fn>
+void forEachRecordValue(const std::vector<LwoPolygonValues<Value>>& perPolygon, const LayerPolygon& polygon, Fn fn)
+{
+    if (polygon.index < 0 || size_t(polygon.index) >= perPolygon.size())
+        return;
+    const LwoPolygonValues<Value>& record = perPolygon[size_t(polygon.index)];
+    for (size_t e = 0; e < record.pointIndices.size(); ++e)
+        for (uint32_t i = 0; i < polygon.count; ++i)
+            if (polygon.points[i] == record.pointIndices[e])
+                fn(i, record.values[e]);
+}
+
 void seamRepair(std::array<float, 3>* uv, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -73,6 +127,34 @@
         else if (diff > 0.5f)
             uv[i][0] -= 1.0f;
     }
+}
+
+// Raises one slot of the plan's levels, at most to 2, while colorScale is below the target. Each
+// level doubles colorScale.
+void raiseLevel(SurfaceStagePlan& plan, int32_t slot, float target)
+{
+    while (float(plan.colorScale) < target && plan.levels[slot] < 2) {
+        ++plan.levels[slot];
+        plan.colorScale *= 2;
+        ++plan.levelTotal;
+    }
+}
+
+// Grows the plan's levels until colorScale covers `largest` or every slot is full. Stages rise from
+// the last colour stage back, then the extra slot at levels[MaxStages]. With colorScale 1, one
+// colour stage at level 0 and largest 3, the stage reaches level 2 and colorScale 4. Both only
+// grow, and the plan keeps them for later polygons.
+void raiseColorLevels(SurfaceStagePlan& plan, float largest)
+{
+    const float target = largest - 0.000001f;
+    const int32_t colr = plan.stageCount[SurfaceStagePlan::PlanCOLR];
+    // At this total the colour stages and the extra slot are all at 2.
+    if (plan.levelTotal >= 2 * colr + 2)
+        return;
+    const int32_t first = plan.firstStage[SurfaceStagePlan::PlanCOLR];
+    for (int32_t stage = first + colr - 1; stage >= first; --stage)
+        raiseLevel(plan, stage, target);
+    raiseLevel(plan, SurfaceStagePlan::MaxStages, target);
 }
 
 } // namespace
@@ -161,64 +243,37 @@
     int32_t projection = m_projection;
     int32_t axis = m_axis;
     if (projection == ProjectionCubic) {
-        const float nx = std::fabs(polygon.normal.x), ny = std::fabs(polygon.normal.y),
-                    nz = std::fabs(polygon.normal.z);
-        // Picks the axis of the largest normal component, ties favouring x, then y: a normal of
-        // (0.2, -0.9, 0.3) gives axis 1, a planar map onto x and z.
-        axis = (ny <= nx && nz <= nx) ? 0 : (nz <= ny ? 1 : 2);
+        // A cubic layer is a planar one along the axis the polygon faces most.
+        axis = dominantAxis(polygon.normal);
         projection = ProjectionPlanar;
     }
     const bool needsTransform = projection == ProjectionPlanar || projection == ProjectionCylindrical ||
                                 projection == ProjectionSpherical || projection == Projection3D ||
                                 projection == ProjectionMax;
     const Matrix4 m = needsTransform ? getTransform() : Matrix4::identity();
-    const double twoPi = 2.0 * kPi;
+    // The layer's size along the axis, which only the cylindrical projection divides by.
+    const float axisSize = axisFrame({m_sizeX.m_value, m_sizeY.m_value, m_sizeZ.m_value}, axis).along;
     for (uint32_t i = 0; i < n; ++i) {
         const Vector3 q = transformPoint(positions[polygon.points[i]], m);
+        const AxisFrame f = axisFrame(q, axis);
         float* o = out[i].data();
         // Every output starts at zero, so front projection, unknown codes and UV points without
         // map values stay zero.
         o[0] = o[1] = o[2] = 0.0f;
         switch (projection) {
         case ProjectionPlanar:
-            if (axis == 0)
-                o[0] = q.z, o[1] = q.y;
-            else if (axis == 1)
-                o[0] = q.x, o[1] = q.z;
-            else
-                o[0] = q.x, o[1] = q.y;
+            o[0] = f.across, o[1] = f.up;
             break;
         case ProjectionCylindrical:
-        case ProjectionSpherical: {
-            double u;
-            if (axis == 0)
-                u = std::atan2(q.z, q.y);
-            else if (axis == 1)
-                u = std::atan2(-q.x, q.z);
-            else
-                u = std::atan2(-q.x, q.y);
-            // u is the angle around the axis over 2 pi, from -0.5 to 0.5. For axis 1 and q of (-1,
-            // 0.5, 0), atan2(1, 0) gives u 0.25, and an unanimated y size of 2 makes v 0.5 / 2 +
-            // 0.5 = 0.75.
-            o[0] = float(u / twoPi);
-            if (projection == ProjectionCylindrical) {
-                const float size = axis == 0 ? m_sizeX.m_value : axis == 1 ? m_sizeY.m_value : m_sizeZ.m_value;
-                const float along = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
-                o[1] = (size != 0.0f ? along / size : 0.0f) + 0.5f;
-            } else {
-                double v;
-                if (axis == 0)
-                    v = std::atan2(q.x, std::sqrt(double(q.y) * q.y + double(q.z) * q.z));
-                else if (axis == 1)
-                    v = std::atan2(q.y, std::sqrt(double(q.x) * q.x + double(q.z) * q.z));
-                else
-                    v = std::atan2(q.z, std::sqrt(double(q.x) * q.x + double(q.y) * q.y));
-                // v is the elevation over pi plus one half, 0 at the lower pole of the axis and 1
-                // at the upper.
-                o[1] = float(v / kPi + 0.5);
-            }
-            break;
-        }
+            // For axis 1 and q of (-1, 0.5, 0), atan2(1, 0) gives u 0.25, and an unanimated y size
+            // of 2 makes v 0.5 / 2 + 0.5 = 0.75.
+            o[0] = angleAround(f, axis);
+            o[1] = (axisSize != 0.0f ? f.along / axisSize : 0.0f) + 0.5f;
+            break;
+        case ProjectionSpherical:
+            o[0] = angleAround(f, axis);
+            o[1] = elevation(f);
+            break;
         case ProjectionUV:
         case ProjectionMax: {
             const LwoUVMap* map = uvMap(layer);
@@ -259,13 +314,9 @@
         const LwoUVMap* map = uvMap(layer);
         // Per-polygon records replace the shared value of each matching point, so a point can
         // carry other coordinates on this polygon than on its neighbours.
-        if (map && polygon.index >= 0 && size_t(polygon.index) < map->perPolygon.size()) {
-            const auto& record = map->perPolygon[size_t(polygon.index)];
-            for (size_t e = 0; e < record.pointIndices.size(); ++e)
-                for (uint32_t i = 0; i < n; ++i)
-                    if (polygon.points[i] == record.pointIndices[e])
-                        out[i] = record.values[e];
-        }
+        if (map)
+            forEachRecordValue(map->perPolygon, polygon,
+                               [&](uint32_t i, const LwoUVMap::Value& value) { out[i] = value; });
     }
 }
 
@@ -343,39 +394,13 @@
     }
     // Per-polygon records are written after the shared values, overwrite them, and also count
     // toward largest.
-    if (polygon.index >= 0 && size_t(polygon.index) < map->perPolygon.size()) {
-        const auto& record = map->perPolygon[size_t(polygon.index)];
-        for (size_t e = 0; e < record.pointIndices.size(); ++e)
-            for (uint32_t i = 0; i < polygon.count; ++i)
-                if (polygon.points[i] == record.pointIndices[e])
-                    write(vertices[i].color, record.values[e]);
-    }
+    forEachRecordValue(map->perPolygon, polygon,
+                       [&](uint32_t i, const LwoColorMap::Value& value) { write(vertices[i].color, value); });
     // Clamped layers leave the plan's scale alone; otherwise levels grow until colorScale covers
     // the largest component.
     if (l->m_clamp)
         return;
-    const float m = largest - 0.000001f;
-    const int32_t colr = plan.stageCount[SurfaceStagePlan::PlanCOLR];
-    // Each level doubles colorScale; levelTotal under 2 * colr + 2 means some colour stage or the
-    // extra slot at levels[MaxStages] is still below 2. Stages rise to 2 from the last colour
-    // stage back, then the extra slot. With colorScale 1, one colour stage at level 0 and largest
-    // 3, the stage reaches level 2 and colorScale 4. Both only grow, and the plan keeps them for
-    // later polygons.
-    if (float(plan.colorScale) < m && plan.levelTotal < 2 * colr + 2) {
-        const int32_t first = plan.firstStage[SurfaceStagePlan::PlanCOLR];
-        for (int32_t stage = first + colr - 1; stage >= first; --stage) {
-            while (float(plan.colorScale) < m && plan.levels[stage] < 2) {
-                ++plan.levels[stage];
-                plan.colorScale *= 2;
-                ++plan.levelTotal;
-            }
-        }
-        while (float(plan.colorScale) < m && plan.levels[SurfaceStagePlan::MaxStages] < 2) {
-            ++plan.levels[SurfaceStagePlan::MaxStages];
-            plan.colorScale *= 2;
-            ++plan.levelTotal;
-        }
-    }
+    raiseColorLevels(plan, largest);
 }
 
 float TextureLayer::gradientValue(Channel channel, float t)
